The help window shows its pages and follows their links, but it has nothing to click for going back. A reader who follows a link, or whose page is replaced because help is asked for from another window, sees no way to return to the page before. Please give the help window visible Back and Forward buttons. They should be usable only when there is a page in that direction, and hovering over one should show that page's title. The pages they go through should start afresh whenever the window is opened again after being closed.

The help window is a QVBoxLayout that holds one QTextBrowser and nothing else. That browser follows links between local pages and records each page it shows, because ShowHelpPage loads pages through setSource. The history therefore already exists, but no widget in the window offers it. QTextBrowser answers Alt+Left and Alt+Right by itself, yet nothing in the window tells a reader so. Someone who follows a link out of a long page has no visible way to return.

The same happens without any link. ShowHelpPage reuses the open window when help is asked for again, so a topic requested from another window replaces the page being read. The replaced page is still in the browser's history. A Back button covers this case and the link case alike, because both go through the same history.

I build the two buttons on what QTextBrowser offers: the backward and forward slots, the backwardAvailable and forwardAvailable signals, and historyTitle. Keeping my own list of visited pages in ShowHelpPage would be worse, because followed links never pass through that function and the list would miss them. I also leave out a button for the help contents. This function only receives a path and does not know which page is the contents, so such a button would need a decision made elsewhere.

HelpPageButtons creates the row, and a small local lambda sets up each button so that the two cannot drift apart. Each button starts disabled and then follows its availability signal. On historyChanged it takes the title of the page one step away as its tooltip, with step -1 for Back and 1 for Forward. Where there is no such page, or the page has no title, historyTitle gives an empty string and no tooltip appears.

Two details of a QDialog need care. A QPushButton inside a dialog is autoDefault, so Enter could start pressing Back where the window has no default button today; I turn that off. A clicked button also normally takes the keyboard focus, which would stop the arrow and page keys from scrolling until the reader clicks the text again. With Qt::TabFocus the buttons stay reachable by Tab, but a click leaves the focus on the page. The browser is created before the buttons, so it also stays ahead of them in the tab order.

The history needs one rule of its own. The dialog is kept when it is closed, so its browser keeps every page from earlier openings. With visible buttons, help opened for one window would offer Back to a page read long before about something else. I therefore check whether the window is visible before loading the page, and call clearHistory after setSource when it is not. clearHistory keeps the current page and reports both directions as unavailable. The browser's own history keys use the same history, so after a reopening Alt+Left no longer reaches the earlier pages either, which is consistent with the buttons.

Take a window opened on 13.html, where the reader follows a link to 14.html. At present the window shows 14.html and no control. With the buttons, Back is enabled and carries the title of 13.html, while Forward is disabled. Pressing Back shows 13.html, disables Back and enables Forward with the title of 14.html. If the reader closes the window on 13.html and help then opens on 48.html, the history today still holds 13.html behind 48.html. With the new rule both buttons are disabled. If the window had stayed open, Back would lead from 48.html to 13.html.

A test should find the buttons by their object names, BUT_HelpBack and BUT_HelpForward, and pin down those states: both disabled on first opening, Back enabled after a second ShowHelpPage while the window is open, and both disabled after CloseHelp and another ShowHelpPage. It should also compare the browser's source after pressing each button, and check one tooltip against the title of a small page. The row takes some height from the page, since the window's initial size probably need not change for it.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +89,31 @@
 };
 
 namespace {
+
+// The help window's Back and Forward buttons, which go through the pages its browser has shown:
+// each can be pressed only while there is a page that way, and its tool tip is that page's title.
+QHBoxLayout* HelpPageButtons(QTextBrowser& pages, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    const auto add = [&pages, window, row](const QString& caption, const QString& name, int step, auto available,
+                                           auto go) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(name);
+        // Enter in the page presses no button, and a click leaves the focus on the page, so that
+        // the keys go on scrolling it.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        QObject::connect(&pages, available, button, &QWidget::setEnabled);
+        QObject::connect(&pages, &QTextBrowser::historyChanged, button,
+                         [&pages, button, step] { button->setToolTip(pages.historyTitle(step)); });
+        QObject::connect(button, &QPushButton::clicked, &pages, go);
+        row->addWidget(button);
+    };
+    add("Back", "BUT_HelpBack", -1, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    add("Forward", "BUT_HelpForward", 1, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
+    row->addStretch();
+    return row;
+}
 
 // Where the help window goes so that the window that asked for it stays in view: beside it on
 // the side with room for the help window (the right first), level with its top, on its screen.
@@ -631,6 +657,8 @@
         auto* layout = new QVBoxLayout(help_);
         helpBrowser_ = new QTextBrowser(help_);
         helpBrowser_->setOpenExternalLinks(false);
+        // Made after the browser, which so comes first in the tab order.
+        layout->addLayout(HelpPageButtons(*helpBrowser_, help_));
         layout->addWidget(helpBrowser_);
     }
     if (!helpHome_) helpHome_ = std::make_unique<HelpWindowHome>(help_);
@@ -661,7 +689,11 @@
         help_->resize(place.size().shrunkBy(frame));
         help_->move(place.topLeft());
     }
+    // Back and Forward go through the pages of one opening: those read before the window was
+    // closed are forgotten when it opens again.
+    const bool opening = !help_->isVisible();
     helpBrowser_->setSource(QUrl::fromLocalFile(path));
+    if (opening) helpBrowser_->clearHistory();
     // Asked again, it comes to the front.
     help_->show();
     help_->raise();
